The no-display input test points DISPLAY at a server that does not exist, and puts the old value back only if Init returns or fails fatally. Any other exception leaves DISPLAY wrong for later tests in the process. Restore it however Init ends.

NoDisplayIsFatalAndShutdownStaysSafe sets DISPLAY to ":7319", calls failed.Init, and restores the variable in two plain statements after the try block. Those statements run only when Init returns or throws SFatalErrorExceptionStruct, because that is the only type the handler catches. Anything else, such as std::bad_alloc or an SFileErrorExceptionStruct, leaves the test body before the restore. GoogleTest normally catches such an exception, marks this test as failed and carries on in the same process. A later test that opens a display would then probably fail as well and hide the real cause.

A catch (...) with its own restore would cover this, but it would duplicate the restore code and either swallow the exception or have to rethrow it. I prefer a small scoped object, CScopedDisplay, which saves the value in its constructor and restores it in its destructor. I create it inside the try block, so stack unwinding restores DISPLAY before the handler runs, and a normal return restores it at the end of the block. The two failed.Shutdown calls therefore still run with the original DISPLAY, as they do now.

Take DISPLAY=":0" and an Init that throws std::bad_alloc. At present the test fails and DISPLAY stays ":7319"; with the scoped object the test still fails, but DISPLAY is ":0" again. For the expected fatal error, the value ends as ":0" both before and after the change. The object keeps a separate wasSet flag because an unset DISPLAY and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty string. The value is copied into a std::string because the pointer from getenv may not survive the setenv call.

The test's expectations stay as they are: the fatal error must still occur with the message "Failed to create a DirectInput object", and shutting down twice must still be safe. I add no separate test for the helper, since the existing case already exercises it on the fatal path.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr float kSmooth = 0.40243334f;
+
+// Points DISPLAY elsewhere while it lives; the former value (or none) is put
+// back however the scope is left.
+class CScopedDisplay {
+public:
+    explicit CScopedDisplay(const char* value) {
+        const char* current = getenv("DISPLAY");
+        wasSet = current != nullptr;
+        if (wasSet) saved = current;
+        setenv("DISPLAY", value, 1);
+    }
+    ~CScopedDisplay() {
+        if (wasSet) setenv("DISPLAY", saved.c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+
+private:
+    bool        wasSet;
+    std::string saved;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -260,19 +280,15 @@
     CInput never;
     never.Shutdown();   // Init never ran: nothing to release, nothing to report
 
-    const char* saved = getenv("DISPLAY");
-    std::string display = saved ? saved : "";
-    setenv("DISPLAY", ":7319", 1);   // no server there
     CInput failed;
     bool fatal = false;
     try {
+        CScopedDisplay display(":7319");   // no server there
         failed.Init(&messages, &timer, &config, 0);
     } catch (const SFatalErrorExceptionStruct& e) {
         fatal = true;
         EXPECT_STREQ(e.message, "Failed to create a DirectInput object");
     }
-    if (saved) setenv("DISPLAY", display.c_str(), 1);
-    else unsetenv("DISPLAY");
     EXPECT_TRUE(fatal);
     failed.Shutdown();
     failed.Shutdown();
